The announcement tests can pass on a window the user would not see. Their shared text comparison reads the labels even when the window is closed, and it ignores the note that says when a missed announcement was due. The comment on the simulated tick also claims that skipped seconds go unnoticed, which is wrong. Make the comparison reflect what is on screen, tighten the checks that read label text without asking whether it is visible, correct the comment, and cover announcements that come late: missed birthdays and name days, a short delay, a queue, and the following day.

The weak spot is the Program helper that nearly every text check goes through. sentence() joins Label1, Label2 and Label3 with a bar between them and returns the result, whatever state the window is in. A QLabel keeps its text when its window is hidden, so a comparison can succeed on an announcement that has already been closed, or on one whose labels were filled without the window ever opening. These tests promise to check the window as a user meets it, so that is a fault in the check itself.

The second half of the same fault is Label4. Tnarod has a fourth label that says when a missed announcement was due, and sentence() does not read it. If the program wrongly marked a punctual announcement as missed, the three joined labels would be the same as before and each comparison built on them would still pass. The reverse holds too: a missed announcement without its note looks exactly like a punctual one.

The comment inside tickAt probably explains why nobody thought of the note. It says that seconds between two calls are not ticked, so a due second has to be named exactly to be noticed. TickSchedule says otherwise: every second since the last handled one is handled, up to 60 seconds back, and a longer gap is walked as well, with what fell due in it opened at once and marked as missed. A reader who trusts the comment would expect a jump over a due second to show nothing, and would write a wrong test.

Two inputs make this concrete. Take a birthday today at 8:00:00, a start at 7:59:59 and a single tick at 8:30:00. By the present comment nothing should open. By the schedule's rules the window opens with a note containing "zmeškané o 08:00:00". The present sentence() gives the name, "má dnes" and "NARODENINY", which is exactly what it gives for a tick at 8:00:00. With the new lines the 8:30:00 case has a further bar and the note at its end, while the 8:00:00 case keeps the three parts.

For the second input, take the same announcement after OK has closed it. The present sentence() still returns whatever the three labels hold, probably the full text of the announcement just dismissed. The new one asks shown() first and returns an empty string, so no comparison with a real announcement text can succeed on a closed window.

I considered leaving sentence() alone and adding a visibility check and a note check beside each comparison. That would repeat two lines in many places, and the next test would forget them again. With both in the helper, every exact comparison also requires an open window with no note, and its expected text does not have to change. This works because the expected texts have three parts, and a note always adds a fourth.

I read the note through a small helper of its own, missed(), which returns the text of Label4 only while that label is visible. I do not want to depend on whether the program hides the label or empties it when there is no note. In both cases missed() is empty, and sentence() then adds nothing, not even a trailing bar.

Two places read label texts directly and have the same blind spot. The check of Label5 compares its text with "Ďalšie v poradí: 1", but the label is meant to be hidden once nobody waits, so its text alone does not prove that the user sees the count. I ask for its visibility first. The long-name test reads Label1 without sentence(), so I assert that the window is open before the first reading and again after the next announcement should have taken over.

The leap-year case is a smaller instance. On 29 February 2024 it only asks whether the window is shown, so an announcement with a wrong lead text, or one marked as missed, would satisfy it. I keep that check as an ASSERT and add the whole sentence, built from the record's own name fields, with "má dnes" and "NARODENINY".

Correcting the helper is not enough without cases that produce a note, because otherwise nothing shows that missed() ever returns one. The basic case leaves half an hour between the start at 7:59:59 and the tick at 8:30:00, and runs through all four lead codes. It expects the note, the right lead text and a locked main window, then an unlocked one after OK, an empty sentence and no second opening at 8:30:01. I look for the note with contains and not with equality, since the label may probably be worded around it in future without harm.

Name days have their own time and their own flag, so they get a case as well. A start at 9:29:59 and a tick at 10:00:00 must give a note with 09:30:00 when meniny is "1", and no window when it is "0". Without the second half, a search through the gap that ignored the flag would go unnoticed.

The other side of the limit matters just as much. A tick at 8:00:30 is 31 seconds after the start, within the 60 seconds the schedule catches up, so the announcement has to look punctual. An exact comparison with three parts shows that. I stay away from the exact 60-second edge here, because that limit belongs to the schedule and a window test gains nothing by depending on how it is counted.

A note could also leak from one announcement to the next. In the queue case the first person is missed at 8:00:00 and opens at 8:10:00, and the second is due at 8:10:01 and waits. After OK the second must show its three parts and no note. I use two ticks on purpose: with one tick the case would rest on the order in which missed and punctual announcements are opened, which is a different question.

The last case is a tick at 9:00:00 on the following day. The note then carries a date, whose layout I do not want to spell out in a window test, so I take the expected text from missedNote, which TickSchedule.h declares, and include that header directly. The case also requires that this note differs from the one the same run would have on its own day, so a lost date is caught. After OK the window has to stay closed, which shows that the birthday came only once. I leave the lead text out of this case, because what it should say a day later is not something these tests need to settle.

@@ -11,6 +11,7 @@
 #include "acquaintances/Sviatky.h"
 #include "app/App.h"
 #include "app/Main.h"
+#include "app/TickSchedule.h"
 #include "platform/fakes/TestPlatform.h"
 
 #include <QApplication>
@@ -48,17 +49,30 @@
     }
     // One timer tick at t, entering the way the timer does.
     void tickAt(const QDateTime& t) {
-        // The time jumps here; seconds between two calls are not ticked, so a due second has to be
-        // named exactly to be noticed.
+        // The time jumps here, but the seconds since the last tick are not lost: the tick handles
+        // them too. What fell due within the last minute opens as if on time; what lies further
+        // back opens as missed, with a note that says when it was due.
         tp.clock.set(t);
         app->Form1->guard([this] { app->Form1->Timer1Timer(); });
     }
     Tnarod& narod() const { return *app->narod; }
     bool shown() const { return app->narod->isVisible(); }
-    // Joins name, notice and occasion, so that one comparison covers the three labels.
+    // The note of a missed announcement as the user sees it; empty when none is on show.
+    QString missed() const {
+        const QLabel* note = narod().Label4;
+        return note->isVisible() ? note->text() : QString();
+    }
+    // Joins name, notice and occasion, so that one comparison covers the three labels. The note of
+    // a missed announcement follows as a fourth part, so a comparison with three parts also says
+    // that it came on time. Empty while the window is closed: its labels may still hold a text,
+    // but nobody sees it.
     QString sentence() const {
-        return narod().Label1->text() + u'|' + narod().Label2->text() + u'|' +
-               narod().Label3->text();
+        if (!shown()) return QString();
+        QString text = narod().Label1->text() + u'|' + narod().Label2->text() + u'|' +
+                       narod().Label3->text();
+        const QString note = missed();
+        if (!note.isEmpty()) text += u'|' + note;
+        return text;
     }
     void ok() { narod().SpeedButton1->click(); }
     // OK, and the next waiting announcement takes the window.
@@ -157,7 +171,8 @@
     {
         Program p({r}, at(2024, 2, 29, 7, 59, 59));
         p.tickAt(at(2024, 2, 29, 8, 0, 0));
-        EXPECT_TRUE(p.shown());
+        ASSERT_TRUE(p.shown());
+        EXPECT_EQ(p.sentence(), r.mena + u' ' + r.priezviska + u"|má dnes|NARODENINY"_s);
     }
 }
 
@@ -186,6 +201,7 @@
         EXPECT_EQ(p.sentence(), u"Jana Nováková|má dnes|NARODENINY"_s);
         // The text says that one more is in line. The count leaves out the one on show, and the
         // label is hidden once nobody waits.
+        EXPECT_TRUE(p.narod().Label5->isVisible());
         EXPECT_EQ(p.narod().Label5->text(), u"Ďalšie v poradí: 1"_s);
         p.okAndNext();
         EXPECT_EQ(p.sentence(), u"Ján Kováč|má dnes|NARODENINY"_s);
@@ -314,6 +330,100 @@
     EXPECT_TRUE(p.app->Form1->isEnabled());
 }
 
+TEST(Announcement, AMissedBirthdayOpensLateAndSaysWhenItWasDue) {
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        Record r = af::person(u"Prvý"_s, u"Známy"_s);
+        r.v1 = QString::number(code);
+        const QDate day = birthdayLeadDays[code];
+        Program p({r}, QDateTime(day, QTime(7, 59, 59)));
+        // Half an hour without a tick, as when the computer sleeps over the due second.
+        p.tickAt(QDateTime(day, QTime(8, 30, 0)));
+        ASSERT_TRUE(p.shown());
+        EXPECT_TRUE(p.missed().contains(u"zmeškané o 08:00:00"_s)) << qPrintable(p.missed());
+        const QString start =
+            u"Prvý Známy|"_s + QString::fromUtf8(leadTexts[code]) + u"|NARODENINY|"_s;
+        EXPECT_TRUE(p.sentence().startsWith(start)) << qPrintable(p.sentence());
+        EXPECT_FALSE(p.app->Form1->isEnabled());
+        p.ok();
+        EXPECT_FALSE(p.shown());
+        EXPECT_TRUE(p.sentence().isEmpty());
+        EXPECT_TRUE(p.app->Form1->isEnabled());
+        // Made up for once, it does not come again.
+        p.tickAt(QDateTime(day, QTime(8, 30, 1)));
+        EXPECT_FALSE(p.shown());
+    }
+}
+
+TEST(Announcement, AMissedNameDayOpensLateOnlyWithTheNameDayFlag) {
+    Record r = af::person(u"Prvý"_s, u"Známy"_s);
+    r.men = u"24.6"_s;
+    r.v2 = u"0"_s;
+    r.meniny = u"1"_s;
+    {
+        Program p({r}, at(2023, 6, 24, 9, 29, 59));
+        p.tickAt(at(2023, 6, 24, 10, 0, 0));
+        ASSERT_TRUE(p.shown());
+        EXPECT_TRUE(p.missed().contains(u"zmeškané o 09:30:00"_s)) << qPrintable(p.missed());
+        EXPECT_TRUE(p.sentence().startsWith(u"Prvý Známy|má dnes|MENINY|"_s))
+            << qPrintable(p.sentence());
+    }
+    r.meniny = u"0"_s;
+    {
+        Program p({r}, at(2023, 6, 24, 9, 29, 59));
+        p.tickAt(at(2023, 6, 24, 10, 0, 0));
+        EXPECT_FALSE(p.shown());
+    }
+}
+
+TEST(Announcement, AShortDelayStillCountsAsOnTime) {
+    Record r = af::person(u"Prvý"_s, u"Známy"_s);
+    r.v1 = u"0"_s;
+    Program p({r}, at(2023, 5, 10, 7, 59, 59));
+    // The due second itself gets no tick of its own, but it is less than a minute back.
+    p.tickAt(at(2023, 5, 10, 8, 0, 30));
+    ASSERT_TRUE(p.shown());
+    EXPECT_TRUE(p.missed().isEmpty()) << qPrintable(p.missed());
+    EXPECT_EQ(p.sentence(), u"Prvý Známy|má dnes|NARODENINY"_s);
+}
+
+TEST(Announcement, TheNoteOfAMissedOneDoesNotStayForTheNext) {
+    Record late = af::person(u"Prvý"_s, u"Známy"_s);
+    late.v1 = u"0"_s;
+    Record punctual = af::person(u"Druhý"_s, u"Známy"_s);
+    punctual.v1 = u"0"_s;
+    punctual.c1 = u"08:10:01"_s;
+    Program p({late, punctual}, at(2023, 5, 10, 7, 59, 59));
+    p.tickAt(at(2023, 5, 10, 8, 10, 0));
+    ASSERT_TRUE(p.shown());
+    EXPECT_TRUE(p.missed().contains(u"zmeškané o 08:00:00"_s)) << qPrintable(p.missed());
+    // Due on time while the missed one is still on show.
+    p.tickAt(at(2023, 5, 10, 8, 10, 1));
+    EXPECT_EQ(p.narod().waitingCount(), 1);
+    p.okAndNext();
+    EXPECT_EQ(p.sentence(), u"Druhý Známy|má dnes|NARODENINY"_s);
+}
+
+TEST(Announcement, OneMissedTheDayBeforeSaysTheDateToo) {
+    Record r = af::person(u"Prvý"_s, u"Známy"_s);
+    r.v1 = u"0"_s;
+    Program p({r}, at(2023, 5, 10, 7, 59, 59));
+    p.tickAt(at(2023, 5, 11, 9, 0, 0));
+    ASSERT_TRUE(p.shown());
+    TickRun run;
+    run.clockText = u"08:00:00"_s;
+    run.date = QDate(2023, 5, 10);
+    run.missed = true;
+    const QString dated = missedNote(run, QDate(2023, 5, 11));
+    EXPECT_TRUE(p.missed().contains(dated)) << qPrintable(p.missed());
+    // On its own day the note has the time alone.
+    EXPECT_NE(p.missed(), missedNote(run, run.date));
+    EXPECT_TRUE(p.sentence().startsWith(u"Prvý Známy|"_s)) << qPrintable(p.sentence());
+    // It was missed once, so nothing waits behind it.
+    p.okAndNext();
+    EXPECT_FALSE(p.shown());
+}
+
 TEST(Announcement, RowsTheEditorNeverWritesAreSkippedQuietly) {
     Record broken = af::person(u"Chybný"_s, u""_s);
     broken.dni = u"x"_s;
@@ -411,6 +521,7 @@
     shortName.c1 = u"08:00:01"_s;
     Program p({longName, shortName}, at(2023, 5, 10, 7, 59, 59));
     p.tickAt(at(2023, 5, 10, 8, 0, 0));
+    ASSERT_TRUE(p.shown());
     const QLabel& name = *p.narod().Label1;
     EXPECT_EQ(name.text(), u"Maximiliána Hohenzollernová-Szentgyörgyiová"_s);
     EXPECT_TRUE(readWhole(name)) << name.font().pixelSize();
@@ -419,6 +530,7 @@
     // The next announcement of a short name is as large as designed again.
     p.tickAt(at(2023, 5, 10, 8, 0, 1));
     p.okAndNext();
+    ASSERT_TRUE(p.shown());
     EXPECT_EQ(name.text(), u"Eva Malá"_s);
     // The size has to start from 24 again; carried over, the short name would stay as small as the
     // long one before it.
